The shape table in the XML writer tests compares each entry once, on a fresh writer with no element open and with plain T-numbered names. A list, rectangle or sprite that went wrong deeper in a document, when repeated, or under a longer or non-ASCII name would pass that table. Please check the entries in those situations too, including where indentation has reached its limit. The table should also cover links, sprites whose text and path need escaping, lists with differing items and all kinds of empty list. Names from 1 to 24 characters should be checked as well.

The loop at the end of the shape table makes a fresh TXMLStringWriter for each case, runs c.write once and compares Body(writer) with c.xml. The depth is then compared with 0. That pins the text at the outermost level, but every case starts with no tabs of its own and with no text before it other than the declaration.

Real documents are different. A rectangle list or a sprite normally sits inside several open elements and follows other elements. The writer has separate routines for lists, sprites, rectangles, points and links, so each of them could place its own lines wrongly at depth 3 and still match c.xml at depth 0. The present loop cannot notice that.

Indentation also has an upper limit. The writer's kIndentationLevels is 10, which means nine tabs at most, while the depth itself keeps counting. A shape with children reaches that limit before its outer tag does, so I want each case written at levels just below the limit, at it and past it.

The expected text for a deeper level follows from the text the table already holds. I keep c.xml as the single statement of a shape and derive the rest with IndentedBy. It takes each line, counts the tabs the line already has, adds the level and stops at nine. Writing a second expected string for each level by hand would multiply the table and invite copying mistakes.

The sprite list shows why the tabs are counted per line. At level 8 its T40 line has 8 tabs, its T29 line has 9, and its T8 line would have 10 but gets 9. Simply putting eight tabs in front of every line would expect 10 for T8, which is wrong. Under the present loop the same case is compared only with 0, 1 and 2 tabs.

ExpectShapeInside opens the requested number of T33 elements, writes the case twice and closes the elements again. The repetition matters because a writer keeps the markup of names it has looked up, so the first and second use of a name can take different paths. The depth is checked after each of the two writes, so an unbalanced shape is reported near its cause, and it is checked again at the end.

Names are the other condition that the table holds constant. The writer copies a name's markup as blocks of kPieceBytes, which is 16, and writes longer names around their text instead. With names such as T40 the table exercises only the block copies. I therefore register the 750 names again with a suffix and run the table once with a two-byte letter and once with a long tail.

For those runs the expected text is again derived from c.xml. WithNameSuffix puts the suffix after every T followed by digits. For example, <T9 T3="20" becomes <T9LongerThanOnePiece T3LongerThanOnePiece="20". A boolean value T has no digits after it and stays as it is. This only works while no attribute value in the table contains a T followed by a digit, so the helper's comment states that condition.

An alternative is to move the table into a function and give each situation its own test. That would relocate every existing case without changing it and make the failure messages only slightly better. I prefer to keep the table where it is and put the case description, the level and the suffix into the message. The original comparison on a fresh writer also stays, because it depends on none of the new helpers and so guards against a mistake in them.

Some shapes need new data before the extra situations are worth much. The rectangle list holds one item, so it cannot show whether the second one is computed from its own fields. With {-5, -6, 10, 8} the second entry has top -6 and left -5, bottom -6 + 8 - 1 = 1 and right -5 + 10 - 1 = 4. The result is T3="-6" T4="-5" T5="1" T6="4". The present case stops after the first rectangle, which gives T5="5" and T6="3".

The sprite cases have a similar gap. A list with a colour-key sprite followed by an alpha sprite shows that T51 belongs to the first one and does not carry over to the second. A single sprite with quotes and a less-than sign in its text, and an ampersand and an apostrophe in its path, shows that both attributes are escaped inside WriteSprite too. That case uses a pause of 250, because MakeSprite always sets -1.

The empty-list case calls WriteStringList and WriteSpriteList only. The float, integer, point, path and rectangle lists should equally give a start line and an end line, so I add them to the same case under ids 42 to 46. A link gets an entry in the table as well, which puts its four attributes through the same levels and names as everything else.

The length of a name deserves its own test, since a suffix gives only a few lengths. A start tag adds one byte to the name, an attribute start adds three and an end tag adds five. The longest names that fit in 16 bytes are therefore 15, 13 and 11 characters respectively. Lengths 1 to 24 cross all three boundaries, and ending each name in z makes a dropped last byte visible. Two rounds cover both the first and the repeated use of a name, and all names are registered before anything is written.

Registering the names anew affects a process-wide registry, but TXMLNamesForTest clears it and restores its previous state in its destructor, so later tests see what they expect. The renamed runs come last in the table's test, after the comparisons that need the plain names. Each run uses its own writers, so no writer holds markup from the earlier names. The file also includes algorithm directly, because the new helper relies on std::min, and regex for the renaming.

@@ -4,12 +4,17 @@
  * compare the rest with the expected text. Element and attribute names are passed as ids and
  * looked up in the shared name registry, where id 40 normally stands for T40. Names a test adds
  * itself start at 751, the next free id. The writer counts the open elements, and that depth sets
- * the indentation, so a balanced document ends at depth 0.
+ * the indentation, so a balanced document ends at depth 0. The table of value shapes gives each
+ * text as it stands at depth 0 under the T names; what is expected at other depths and under other
+ * names is derived from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 #include <wx/log.h>
@@ -55,6 +60,72 @@
     sprite.SetTransparency(mode, colorKey);
     sprite.SetPosition(TPoint{3, -4}, 100);
     return sprite;
+}
+
+// Something the writer can write, and the text it gives at depth 0.
+struct TShapeCase
+{
+    const char* what;
+    std::function<void(TXMLWriter&)> write;
+    std::string xml;
+};
+
+// The text with every line moved in by the level. No line gets more than nine tabs, and the tabs
+// it has already count towards them.
+std::string IndentedBy(const std::string& xml, int level)
+{
+    std::string indented;
+    size_t start = 0;
+    while (start < xml.size()) {
+        const size_t lineEnd = xml.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? xml.size() : lineEnd + 2;
+        const size_t tag = std::min(xml.find_first_not_of('\t', start), next);
+        const int tabs = static_cast<int>(tag - start) + level;
+        indented += std::string(std::min(tabs, 9), '\t') + xml.substr(tag, next - tag);
+        start = next;
+    }
+    return indented;
+}
+
+// Fills the registry anew with T1 to T750, each followed by the suffix. The fixture puts the
+// registry back after the test.
+void RegisterNamesWithSuffix(const std::string& suffix)
+{
+    ClearXMLNames();
+    for (int32_t id = 1; id <= 750; ++id) {
+        AddXMLName(wxString::Format("T%d", static_cast<int>(id)) + wxString::FromUTF8(suffix), id);
+    }
+}
+
+// The text with the suffix after every name. Any T before a digit is taken for a name, so no
+// attribute value of a shape may contain one.
+std::string WithNameSuffix(const std::string& xml, const std::string& suffix)
+{
+    return std::regex_replace(xml, std::regex("T[0-9]+"), "$&" + suffix);
+}
+
+// Writes the shape twice in a row inside as many open elements as the level says. The second time
+// the writer has met all the names before.
+void ExpectShapeInside(const TShapeCase& shape, int level, const std::string& suffix)
+{
+    TXMLStringWriter writer;
+    std::string expected;
+    for (int outer = 0; outer < level; ++outer) {
+        writer.OpenElement(33);
+        expected += IndentedBy("<T33>\r\n", outer);
+    }
+    for (int round = 0; round < 2; ++round) {
+        shape.write(writer);
+        EXPECT_EQ(writer.GetDepth(), level) << shape.what;
+        expected += IndentedBy(shape.xml, level);
+    }
+    for (int outer = level - 1; outer >= 0; --outer) {
+        writer.EndElement(33);
+        expected += IndentedBy("</T33>\r\n", outer);
+    }
+    EXPECT_EQ(Body(writer), WithNameSuffix(expected, suffix))
+        << shape.what << " at level " << level << " with the name suffix '" << suffix << "'";
+    EXPECT_EQ(writer.GetDepth(), 0) << shape.what;
 }
 
 class XMLWriterTest : public testing::Test
@@ -115,12 +186,7 @@
 
 TEST_F(XMLWriterTest, EachValueHasItsShape)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(TXMLWriter&)> write;
-        std::string xml;
-    } cases[] = {
+    const TShapeCase cases[] = {
         {"attributes of every kind",
          [](TXMLWriter& w) {
              w.StartElement(40);
@@ -177,6 +243,9 @@
              w.WriteRect(9, TRect{INT_MIN, INT_MAX, 0, 2});
          },
          "<T9 T3=\"2147483647\" T4=\"-2147483648\" T5=\"-2147483648\" T6=\"2147483647\"/>\r\n"},
+        {"link",
+         [](TXMLWriter& w) { w.WriteLinkElement(15, true, 1234, -2, false); },
+         "<T15 T21=\"T\" T13=\"1234\" T19=\"-2\" T36=\"F\"/>\r\n"},
         {"sprite in alpha mode has no colour key",
          [](TXMLWriter& w) { w.WriteSprite(16, MakeSprite(eTransparencyAlpha, 0xFF00FF)); },
          "<T16 T12=\"door\" T32=\"-1\" T7=\"/games/demo/hall.png\" T50=\"2\">\r\n"
@@ -187,6 +256,18 @@
          "<T16 T12=\"door\" T32=\"-1\" T7=\"/games/demo/hall.png\" T50=\"1\" T51=\"16711935\">\r\n"
          "\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
          "</T16>\r\n"},
+        {"sprite with a text and a path to escape",
+         [](TXMLWriter& w) {
+             TSprite sprite = MakeSprite(eTransparencyNone, 5);
+             sprite.SetText("\"a\" < b");
+             sprite.SetPause(250);
+             sprite.SetPath(wxFileName("/games/a&b/it's.png"));
+             w.WriteSprite(16, sprite);
+         },
+         "<T16 T12=\"&quot;a&quot; &lt; b\" T32=\"250\" T7=\"/games/a&amp;b/it&apos;s.png\" "
+         "T50=\"0\">\r\n"
+         "\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
+         "</T16>\r\n"},
         {"string list",
          [](TXMLWriter& w) {
              // The caller chooses the id of the outer element only; the list method fixes those of
@@ -219,9 +300,23 @@
          "<T40>\r\n\t<T7 T7=\"/a/b.png\"/>\r\n\t<T7 T7=\"\"/>\r\n</T40>\r\n"},
         {"rectangle list",
          [](TXMLWriter& w) {
-             w.WriteRectList(40, {{1, 2, 3, 4}});
-         },
-         "<T40>\r\n\t<T22 T3=\"2\" T4=\"1\" T5=\"5\" T6=\"3\"/>\r\n</T40>\r\n"},
+             w.WriteRectList(40, {{1, 2, 3, 4}, {-5, -6, 10, 8}});
+         },
+         "<T40>\r\n\t<T22 T3=\"2\" T4=\"1\" T5=\"5\" T6=\"3\"/>\r\n"
+         "\t<T22 T3=\"-6\" T4=\"-5\" T5=\"1\" T6=\"4\"/>\r\n</T40>\r\n"},
+        {"sprite list in which only the first sprite has a colour key",
+         [](TXMLWriter& w) {
+             w.WriteSpriteList(40, {MakeSprite(eTransparencyColorKey, 5),
+                                    MakeSprite(eTransparencyAlpha, 5)});
+         },
+         "<T40>\r\n"
+         "\t<T29 T12=\"door\" T32=\"-1\" T7=\"/games/demo/hall.png\" T50=\"1\" T51=\"5\">\r\n"
+         "\t\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
+         "\t</T29>\r\n"
+         "\t<T29 T12=\"door\" T32=\"-1\" T7=\"/games/demo/hall.png\" T50=\"2\">\r\n"
+         "\t\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
+         "\t</T29>\r\n"
+         "</T40>\r\n"},
         {"sprite list",
          [](TXMLWriter& w) { w.WriteSpriteList(40, {MakeSprite(eTransparencyNone, 5)}); },
          "<T40>\r\n"
@@ -235,8 +330,14 @@
              // end as a filled one.
              w.WriteStringList(40, {});
              w.WriteSpriteList(41, {});
-         },
-         "<T40>\r\n</T40>\r\n<T41>\r\n</T41>\r\n"},
+             w.WriteFloatList(42, {});
+             w.WriteIntList(43, {});
+             w.WritePointList(44, {});
+             w.WritePathList(45, {});
+             w.WriteRectList(46, {});
+         },
+         "<T40>\r\n</T40>\r\n<T41>\r\n</T41>\r\n<T42>\r\n</T42>\r\n<T43>\r\n</T43>\r\n"
+         "<T44>\r\n</T44>\r\n<T45>\r\n</T45>\r\n<T46>\r\n</T46>\r\n"},
     };
     for (const auto& c : cases) {
         // A fresh writer for each case, so that neither text nor depth carries over from the one
@@ -245,6 +346,21 @@
         c.write(writer);
         EXPECT_EQ(Body(writer), c.xml) << c.what;
         EXPECT_EQ(writer.GetDepth(), 0) << c.what;
+        // At level 8 the children of a shape reach the nine tabs before its own tag does; at 9 and
+        // 11 all its lines have nine.
+        for (const int level : {0, 1, 2, 8, 9, 11}) {
+            ExpectShapeInside(c, level, "");
+        }
+    }
+    // The same shapes under other names: short ones with a two-byte letter, and ones too long to
+    // be copied as one block.
+    for (const std::string& suffix : {std::string("\xC3\xA4"), std::string("LongerThanOnePiece")}) {
+        RegisterNamesWithSuffix(suffix);
+        for (const TShapeCase& c : cases) {
+            for (const int level : {0, 1, 9}) {
+                ExpectShapeInside(c, level, suffix);
+            }
+        }
     }
 }
 
@@ -382,6 +498,37 @@
                                   ">\r\n");
 }
 
+TEST_F(XMLWriterTest, NamesOfOneToTwentyFourCharactersAreWrittenWhole)
+{
+    // The markup adds one byte to the name in a start tag, three in an attribute and five in an
+    // end tag, so the three pass the 16 bytes of a block at different lengths of the name. The z
+    // at the end shows whether the last byte is there.
+    constexpr int32_t kLongest = 24;
+    const auto nameOf = [](int32_t length) { return std::string(length - 1, 'n') + "z"; };
+    for (int32_t length = 1; length <= kLongest; ++length) {
+        AddXMLName(wxString::FromUTF8(nameOf(length)), 750 + length);
+    }
+    std::string expected;
+    // In the second round the writer has met every name before.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t length = 1; length <= kLongest; ++length) {
+            const int32_t id = 750 + length;
+            m_writer.OpenElement(id);
+            m_writer.StartElement(id);
+            m_writer.WriteIntAttribute(id, length);
+            m_writer.WriteStringAttribute(id, "a&b");
+            m_writer.CloseStartTag(false);
+            m_writer.EndElement(id);
+            const std::string name = nameOf(length);
+            expected += "<" + name + ">\r\n\t<" + name + " " + name + "=\"" +
+                        std::to_string(length) + "\" " + name + "=\"a&amp;b\"/>\r\n</" + name +
+                        ">\r\n";
+        }
+    }
+    EXPECT_EQ(Body(m_writer), expected);
+    EXPECT_EQ(m_writer.GetDepth(), 0);
+}
+
 TEST_F(XMLWriterTest, NamesOutsideAsciiAreWrittenAsUtf8Bytes)
 {
     // A short name takes the prepared markup, a long one is written around its text; both must
